When the running Bridge reports a version other than the one this plug-in speaks to, the status always says that an old Bridge is active and should be closed before reopening the DAW. If the Bridge is actually the newer side, that advice is wrong: the plug-in is what needs updating. For a reply whose version is three plain numbers separated by dots and higher than ours, show a Portuguese status saying that the Bridge is newer and the plug-in should be updated. Any other mismatch keeps today's text. A mismatch must still count as not connected, with no link.

The version check in connectionFromStatus is a plain inequality between the reply's "version" text and bridgeVersion. Whatever the difference is, the branch sets state.status to statusText::oldBridge, sets connected to false and empties the link. The inequality is enough to decide that the two sides do not match, but it says nothing about which side is behind. The text claims to know that anyway.

The direction matters because the text contains an instruction. statusText::oldBridge tells the user to close the Bridge and reopen the DAW, which makes sense when an outdated Bridge is still running. If the Bridge is newer than the plug-in, following that advice probably brings back the same Bridge and the same message. The useful advice in that case is to update the plug-in, so I want a second text for it and a way to choose between the two.

Comparing the two strings directly would be the shortest route, but it orders versions wrongly. With bridgeVersion at "0.3.0", the text "0.10.0" sorts before it, because the character '1' sorts before '3', although 10 is greater than 3. I therefore split the version at the dots and compare the three parts as numbers from left to right. std::array already compares lexicographically, so a std::array of three numbers gives that order without a hand-written chain of conditions.

The version comes from a reply, so the parsing has to cope with arbitrary text. I accept exactly three non-empty parts made of digits, and I treat everything else as having no known order. An empty part needs its own check, because containsOnly also holds for an empty string. I convert the parts with getDoubleValue instead of converting to int, so that a very long run of digits cannot overflow an integer; the precision lost on such a number is harmless, since the parts of bridgeVersion are tiny.

When the order is unknown, the old-Bridge text is the right fallback. A missing version reads as empty text, and the comment above the check already counts that as a mismatch. A Bridge that does not report a version at all is more likely to be old than new. The same fallback applies to "0.4" and to "0.4.0-beta": neither consists of three plain numbers, so both keep the text they get today. I prefer that to guessing how suffixes or shortened versions should be ordered.

Two replies show the difference. With "version" set to "0.4.0", the present code ends with statusText::oldBridge; the new code compares 0, 4, 0 with 0, 3, 0, finds the reply higher and publishes the text about a newer Bridge. With "0.2.9", the second part is 2 against 3, so the reply is lower and the status stays statusText::oldBridge. In both cases connected is false and the link is empty, because those two assignments stay in the shared mismatch branch.

The new text belongs with the others in the statusText namespace, but only this source file needs it, so I reopen the namespace here and leave the header alone. I keep the wording unaccented and in the same two-part form with a slash as most of the existing texts. The comment at the top of connectionFromStatus also has to change: it says that a reply with both a native error and another version ends with the old-Bridge text, and after this it can end with either version text. The order of the checks stays the same.

The control loop takes the returned state as a whole, so the call there needs no change. What still has to be checked is whether any test or the status-reply fuzzer keeps a closed list of permitted status texts, since a higher version now yields one more. New tests should pin "0.4.0", "0.10.0" and "1.0.0" to the newer text, and "0.2.9", an empty version, "0.4" and "0.4.0-beta" to the old one. Each case should also assert that connected is false and the link is empty, and "0.3.0" should still pass the check without a version text.

@@ -1,10 +1,52 @@
 // The report, and the reading of a status reply into a ConnectionState.
 #include "bridge/ControlMessages.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace controlApi
 {
+namespace statusText
+{
+// Used by connectionFromStatus only, so it is not in the header with the others.
+const juce::String newerBridge { "Bridge mais novo ativo / atualize o plug-in" };
+} // namespace statusText
+
+namespace
+{
+// The parts of a version like "0.3.0", or nothing unless the text is exactly three
+// numbers separated by dots.
+std::optional<std::array<double, 3>> versionNumbers(const juce::String& version)
+{
+    std::array<double, 3> numbers {};
+    const auto parts = juce::StringArray::fromTokens(version, ".", "");
+    if (parts.size() != static_cast<int>(numbers.size()))
+        return std::nullopt;
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto& part = parts[static_cast<int>(i)];
+        // containsOnly() also holds for empty text.
+        if (part.isEmpty() || ! part.containsOnly("0123456789"))
+            return std::nullopt;
+
+        // Read as a double: a long run of digits would overflow an int.
+        numbers[i] = part.getDoubleValue();
+    }
+
+    return numbers;
+}
+
+// Compared as numbers: as text, "0.10.0" would sort before "0.3.0".
+bool isNewerThanExpected(const juce::String& version)
+{
+    const auto reported = versionNumbers(version);
+    const auto expected = versionNumbers(bridgeVersion);
+    return reported.has_value() && expected.has_value() && *reported > *expected;
+}
+} // namespace
+
 juce::String reportText(bool enabled, float latencyMs, bool faderMaster, const juce::String& name)
 {
     auto report = juce::DynamicObject::Ptr(new juce::DynamicObject());
@@ -48,7 +90,7 @@
 ConnectionState connectionFromStatus(const juce::var& statusReply)
 {
     // Later checks overrule earlier ones: a reply with both a native error and another version
-    // ends with the old-Bridge text.
+    // ends with the old-Bridge or the newer-Bridge text.
     ConnectionState state;
     state.listeners = clampedListeners(statusReply);
     state.link = statusReply.getProperty("link", {}).toString();
@@ -77,9 +119,11 @@
     }
 
     // A missing version reads as empty text and so counts as a mismatch.
-    if (statusReply.getProperty("version", {}).toString() != bridgeVersion)
+    const auto version = statusReply.getProperty("version", {}).toString();
+    if (version != bridgeVersion)
     {
-        state.status = statusText::oldBridge;
+        // A version that cannot be compared counts as old.
+        state.status = isNewerThanExpected(version) ? statusText::newerBridge : statusText::oldBridge;
         state.connected = false;
         state.link = {};
     }
